A rollout-duration can only be given in a single unit, so a day and a half has to be written as 36h, and 1d12h is refused. Let a duration combine days, hours, minutes and seconds in that order, and have the error text say so.

The duration is parsed by seconds(), whose pattern takes exactly one number followed by one letter out of s, m, h and d. A staged release often lasts a mix of units, and the catalogue's author then has to convert it by hand. With the present lines "36h" gives 129600, while "1d12h" does not match and gives 0, which read() turns into the rollout-duration error.

I want a pattern with four optional parts, from days down to seconds, and a sum over the four captures. A part left out captures nothing, and toLongLong() makes that 0, so "1d12h" gives 86400 + 43200 = 129600, and "7d" still gives 604800. Splitting the text and looping over number and unit pairs would also work, but it would need its own checks against repeated or shuffled units. The fixed order refuses "12h1d" and "1d1d" without further code, and leaves one way to read each value. I keep the rule of one to six digits without a leading zero for each part, so "0d12h" stays refused.

Making every part optional means that empty text now matches. Its sum is 0, which is already the value for a malformed duration, so read() still refuses it; the comment should say this, because it is easy to overlook. The largest duration also grows, from 999999d to 999999 of each unit, or about 9.01e10 seconds. Multiplied by full in shareAt(), that is still far inside qint64, but the bound of 8.7e10 in the comment there becomes wrong and needs correcting.

The error text has to mention the combined form. A halt stands while the attributes stay the same, so rewriting "36h" as "1d12h" during a halt probably counts as a different rollout, although the length is equal. Tests should pin "1d12h" reaching a share of 5000 after 64800 seconds, the single units as before, and the refusal of "", "12h1d", "1d1d" and "1d 12h".

@@ -37,20 +37,21 @@
     return value <= Rollout::full ? value : -1;
 }
 
-// "7d", "12h", "30m" or "90s" in seconds; 0 when it is anything else.
+// "7d", "12h", "30m", "90s" or several such parts in that order, as in "1d12h", in seconds; 0 when
+// it is anything else.
 qint64 seconds(QStringView text)
 {
-    // At most six digits with no leading zero, so a match never yields 0 and the largest, 999999d,
-    // still fits.
-    static const QRegularExpression format(QStringLiteral("^([1-9][0-9]{0,5})([smhd])$"));
+    // Each part has at most six digits with no leading zero, so even 999999 of every unit fits.
+    // Every part is optional, so empty text matches too, and its sum of 0 marks it as malformed.
+    static const QRegularExpression format(
+        QStringLiteral("^(?:([1-9][0-9]{0,5})d)?(?:([1-9][0-9]{0,5})h)?"
+                       "(?:([1-9][0-9]{0,5})m)?(?:([1-9][0-9]{0,5})s)?$"));
     const QRegularExpressionMatch match = format.match(text.toString());
     if (!match.hasMatch())
         return 0;
-    const qint64 unit = match.captured(2) == u"d" ? 86400
-        : match.captured(2) == u"h"               ? 3600
-        : match.captured(2) == u"m"               ? 60
-                                                  : 1;
-    return match.captured(1).toLongLong() * unit;
+    // A part left out is captured as an empty string, which toLongLong() turns into 0.
+    return match.captured(1).toLongLong() * 86400 + match.captured(2).toLongLong() * 3600
+        + match.captured(3).toLongLong() * 60 + match.captured(4).toLongLong();
 }
 
 } // namespace
@@ -104,7 +105,8 @@
         rollout.duration = seconds(*duration);
         if (rollout.duration == 0)
             return fail(QStringLiteral("rollout-duration must be a whole number of days, hours, "
-                                       "minutes or seconds such as 7d, not \"%1\"")
+                                       "minutes or seconds such as 7d, or several in that order "
+                                       "such as 1d12h, not \"%1\"")
                             .arg(*duration));
         rollout.scheduled = true;
         rollout.start = begin.toSecsSinceEpoch();
@@ -152,7 +154,7 @@
         return full;
     // The share grows linearly: with 7d, 302400 seconds in gives 302400 * 10000 / 604800 = 5000,
     // half the positions. The product stays far inside qint64, since duration is below about
-    // 8.7e10.
+    // 9.1e10.
     return int((now - start) * full / duration);
 }
 
